An exported PDF carries a document title and an exact page size, but the file does not tell viewers to use either. Many viewers therefore show the file name in the window bar, and print dialogs may start with a setting that shrinks the page to fit. We want an exported report to ask for its title in the window bar, unless that title is blank, and to ask for printing at actual size on paper chosen by the page size. These are only starting values, so users can still change them when printing.

The pass in `withDocumentInfo` works on the Info dictionary and on the page boxes, and then hands the object tree to `QPDFWriter`. Both of those describe the document, but neither tells a viewer how to present it. PDF keeps that request elsewhere, in the `/ViewerPreferences` dictionary of the catalog, and nothing between the page loop and the writer touches the catalog. Unless the incoming PDF already has such a dictionary, a viewer falls back on its own defaults.

Those defaults work against what this function is for. Without `/DisplayDocTitle` set to true, the window bar is supposed to show the file name, even when the Info dictionary has a good title. Without `/PrintScaling`, the print dialog uses the application's own default, which is often a fit or shrink mode. That makes the exact media box less useful on paper, because the printed page no longer has the size it was laid out for.

I put the settings into a small helper in an unnamed namespace and call it after the page loop, just before the writer is created. At that point the title and the boxes the settings refer to are in place, and the change still reaches the output. The call sits inside the existing `try`, so a qpdf exception from the catalog access leaves as a `PdfError` like the others. The signature of `withDocumentInfo` stays as it is, and its caller in the document renderer, which passes the bytes, the info and the page size, needs no change.

The helper starts from an existing `/ViewerPreferences` dictionary if there is one and creates a new one only when the key is missing or holds something else. Always replacing the dictionary would be shorter, but it would throw away any other preference that the PDF producer may set. Only the three keys this function decides on are overwritten. The dictionary is stored back with `replaceKey` in either case, which is harmless when it was already there and avoids a second branch.

A blank title needs care. If `/DisplayDocTitle` were true regardless, a report with an empty title would ask for an empty window bar, which is worse than the file name. I therefore write the value of `!title.trimmed().isEmpty()`, so a title made only of spaces counts as blank too. Writing false explicitly, instead of leaving the key out, also overrides a true that might already be in the incoming dictionary.

For printing I set `/PrintScaling` to `/None` and `/PickTrayByPDFSize` to true. They belong together: once the page is not scaled, the sheet has to match it, so the tray should follow the page size. On smaller paper the edges can be cut off, but both entries only preselect values in the dialog. The layout keeps margins of 24 to 28 points, which is probably enough for the unprintable border of common printers. The two print entries come from later PDF versions than `/DisplayDocTitle`; I leave the file's version alone, because a reader that does not know a preference is expected to ignore it.

Take a report titled "Sales report" with a page of 595.28 by 841.89 points and a top edge of 842. Its box runs from 0.11 to 842 both now and afterwards. If the input has no preferences, the present output has none either, and a dialog that starts at 95 percent prints the page at about 565.5 by 799.8 points. With the new code the catalog holds `/DisplayDocTitle true`, `/PrintScaling /None` and `/PickTrayByPDFSize true`, so a viewer that honours them starts at full size. With the title "  " the only difference is `/DisplayDocTitle false`.

A test should parse the returned bytes with qpdf and check those three entries for a normal title, then check the false value for an empty title and for one made of spaces. Another useful case feeds in a PDF whose catalog already has a preferences dictionary with an unrelated entry, such as `/HideToolbar`, and expects that entry to survive. The opening comment also lists the order of the steps, so it has to name the new one.

@@ -1,8 +1,9 @@
 /*
  * Parses a finished PDF in memory with libqpdf, edits its object tree and serialises the result to
  * memory again. withDocumentInfo makes the whole pass: Info dictionary first, then the page boxes,
- * then the write; it calls pdfDate for the creation date. Nothing is kept between calls, and a
- * standard exception on the way leaves as a PdfError.
+ * then the viewer preferences, then the write; it calls pdfDate for the creation date and
+ * setViewerPreferences for the catalog. Nothing is kept between calls, and a standard exception on
+ * the way leaves as a PdfError.
  */
 #include "export/pdf/pdf_info.h"
 
@@ -18,6 +19,33 @@
 #include <exception>
 
 namespace Pdf {
+
+namespace {
+
+// Asks the viewer to show the document's title and to print the pages at their true size. The
+// print entries are only what the print dialog starts with; the user can still choose otherwise.
+// A viewer that does not know an entry ignores it.
+void setViewerPreferences(QPDF& doc, const QString& title) {
+  QPDFObjectHandle catalog = doc.getRoot();
+  // Other preferences that are already in the file stay.
+  QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+  if (!preferences.isDictionary())
+    preferences = QPDFObjectHandle::newDictionary();
+
+  // The title in the window bar instead of the file name. With a blank title the bar would be
+  // empty, so the file name is the better choice then.
+  const bool hasTitle = !title.trimmed().isEmpty();
+  preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(hasTitle));
+
+  // No "fit to page": the media box is exact, and scaling would undo that on paper. The paper
+  // has to match the unscaled page, so the tray follows the page size.
+  preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+  preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+
+  catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
+}  // namespace
 
 QString pdfDate(const QDateTime& time) {
   // Seconds east of UTC. The sign is written on its own and the division works on the magnitude:
@@ -64,6 +92,9 @@
                                          0, top - pageSize.height(), pageSize.width(), top)));
     }
 
+    // After the title and the boxes, which these settings refer to.
+    setViewerPreferences(doc, info.title);
+
     QPDFWriter writer(doc);
     writer.setOutputMemory();
     // Page contents and fonts are copied as the writer made them.
